The checks of the level-matched dry and of the EQ difference run on a stereo bus only, although the plug-in also accepts a mono one. A mistake that affects a single channel, such as averaging the published difference level over two channels, would pass unnoticed. Both checks should also cover a mono bus. The dry should reach the same matched levels there, including both limits. The EQ difference should be aligned and published correctly in both module orders. The stereo cases and all tolerances should stay as they are, and a failure should say which bus it concerns.

Both tests take their input from `stereoNoise`, which always fills `left` and `right`. The dry test then loops over `&Signal::left` and `&Signal::right`. The EQ difference test goes further and writes the number two into its own host loop: `makeProcessor(2)`, a two-channel `AudioBuffer`, and a sum that reads channels 0 and 1. Neither test ever puts a mono bus through the aid it checks.

That matters because mono is a separate path in the program. `OutputStage::differenceLevelDb` divides by one or two channels' worth of frames depending on `numChannels`, and `finishSample` is instantiated separately for a mono bus. The audition behind the level-matched dry also receives the channel count. An error in any of these mono branches leaves every stereo expectation in these two tests satisfied.

The published level shows this best. Suppose the difference heard in a block has a constant magnitude of 0.1 on a mono bus. Its mean square is 0.01, so the level should be -20 dB. If the processor divided by two channels, the mean square would become 0.005 and the level about -23 dB. The existing tolerance of 0.1 dB catches that easily, but only if a mono block is played.

The present measurement in the test cannot simply be given a mono signal. It computes the squares of both channels times 0.5, so the same block with a silent second channel would come out as -23 dB in the test's own `heard` value. In addition, `input.right` would be empty while `copyFrom` still reads from it. The measurement therefore has to follow the bus: each channel contributes its square divided by `channels`. For the example this gives -20 dB on mono, and for two channels it is the same average as today.

I want one small source of input for both tests, so I add `noiseOnBus`. It starts from `stereoNoise` and clears `right` when one channel is asked for. The stereo cases thus keep the noise they have now, and the mono cases play its left side. An empty `right` is also how `Signal` marks a mono signal, so `channels()` reports 1 without another flag, and the shared `play` helper already sizes its output to the bus.

The comparison loops need a matching helper, because indexing an empty `right` would be out of bounds. `sidesOf` returns the member pointers that exist for a given signal: `left` alone on mono, both on stereo. The loop bodies keep their `.*channel` form, so the assertions themselves do not change. In the EQ test I take the result once before the sample loop, since building a vector for every sample would be wasteful.

For the dry test I extend the `Case` table with a channel count instead of writing a second test. The three present rows become explicit stereo rows, and three mono rows repeat their settings and expected levels. With a makeup of -12 dB and a trim of -6 dB, the chain is 18 dB down, so the dry should be heard at -12 dB because the match stops there. That result should not depend on the number of channels. Today the row is rendered in stereo only; afterwards it is rendered on both buses and must give -12 dB within 0.3 dB on each.

The EQ test gets a table of module order and channel count with four entries. I considered a parameterised fixture, but that would rename the existing tests and spread across more of the file, while both tests already loop over their cases. I also considered trying mono in the default order alone. However, the order that puts the EQ before the console needs a different alignment of the difference, so a mono delay that is never fed or read correctly could show up there and not in the default order. Rendering both orders costs little.

The input has to move inside each loop, because it now depends on the case. The render without `delta` and the render with it still share one `input` object within an iteration, which the expected value requires: the delayed input minus the processed signal. The `ASSERT_GT(latency, 96)` check now applies on mono as well. I expect it to hold, since the lookahead and the console oversampling in the settings are the same, and neither should depend on the number of channels.

Failures should be readable. In the dry test the case name is already part of each message, so the mono rows simply say that they are mono. In the EQ test the messages carry only the order code, and for the published level the block. A `SCOPED_TRACE` at the top of each iteration adds the bus to any assertion that fails below it, so the messages stay untouched.

The edge to watch is vector sizes. `out.right` takes the size of `input.right`, which is the full length in stereo and zero in mono. The copy into the buffer, the copy out of it and the sum all run up to `channels`, so the empty vector is never indexed. `length` is 48000 and `blockSize` is 480, so every block is full, and dividing the sum by `blockSize` remains right.

These cases should pin down three things on a mono bus: the dry is the input at the matched level, limited at 12 dB either way; the difference is the correctly delayed input minus the processed output; and the published level is the mean square of the one channel that exists. Every tolerance stays where it is. I see no reason for mono to be less exact, and a looser bound would weaken the stereo cases too. The processor itself needs no change for this as far as its headers show, though the mono results still have to be confirmed by running the suite.

@@ -46,6 +46,23 @@
     return {whiteNoise(length, amplitude, 11), whiteNoise(length, amplitude, 12)};
 }
 
+// Noise for a bus of one or two channels: a mono bus gets the left side of the stereo noise.
+Signal noiseOnBus(int channels, int length, double amplitude)
+{
+    Signal noise = stereoNoise(length, amplitude);
+    if (channels == 1)
+        noise.right.clear();
+    return noise;
+}
+
+// The sides a signal has, to compare one by one: `left` alone for a mono signal.
+std::vector<std::vector<float> Signal::*> sidesOf(const Signal& signal)
+{
+    if (signal.channels() == 1)
+        return {&Signal::left};
+    return {&Signal::left, &Signal::right};
+}
+
 Signal stereoSine(double frequency, int length, double amplitude)
 {
     const auto s = sine(frequency, rate, length, amplitude);
@@ -108,14 +125,18 @@
         const char* name;
         float makeup, trim;
         double heardDb;
-    };
-    const Case cases[] = {{"6 dB down", -6.0f, 0.0f, -6.0},
-                          {"18 dB down, matched to the limit", -12.0f, -6.0f, -12.0},
-                          {"18 dB up, matched to the limit", 12.0f, 6.0f, 12.0}};
+        int channels;
+    };
+    const Case cases[] = {{"6 dB down", -6.0f, 0.0f, -6.0, 2},
+                          {"18 dB down, matched to the limit", -12.0f, -6.0f, -12.0, 2},
+                          {"18 dB up, matched to the limit", 12.0f, 6.0f, 12.0, 2},
+                          {"mono, 6 dB down", -6.0f, 0.0f, -6.0, 1},
+                          {"mono, 18 dB down, matched to the limit", -12.0f, -6.0f, -12.0, 1},
+                          {"mono, 18 dB up, matched to the limit", 12.0f, 6.0f, 12.0, 1}};
     const int length = 72000;
-    const Signal input = stereoNoise(length, 0.05);
     for (const auto& c : cases)
     {
+        const Signal input = noiseOnBus(c.channels, length, 0.05);
         const Signal out = render(input, {{{"compEnabled", 1.0f},
                                            {"compRatio", 1.0f},
                                            {"compMakeup", c.makeup},
@@ -124,7 +145,7 @@
                                            {"consoleTrim", c.trim},
                                            {"listenDry", 1.0f}}});
         // After a few hundred milliseconds the output is the input, at the matched level.
-        for (const auto channel : {&Signal::left, &Signal::right})
+        for (const auto channel : sidesOf(input))
         {
             const auto f = fit(out.*channel, input.*channel, 19200, length);
             EXPECT_NEAR(toDb(f.gain), c.heardDb, 0.3) << c.name;
@@ -150,14 +171,21 @@
     const int eqBeforeConsole =
         encodeOrder(kelvarin::moveModule(decodeOrder(0), modulePointEq, moduleConsole));
     const int length = 48000;
-    const Signal input = stereoNoise(length, 0.1);
-    for (const int code : {0, eqBeforeConsole})
-    {
+    // Both orders on both buses: on a mono one the published level is that of its one channel.
+    struct Case
+    {
+        int code, channels;
+    };
+    const Case cases[] = {{0, 2}, {eqBeforeConsole, 2}, {0, 1}, {eqBeforeConsole, 1}};
+    for (const auto& [code, channels] : cases)
+    {
+        SCOPED_TRACE(channels == 1 ? "mono bus" : "stereo bus");
+        const Signal input = noiseOnBus(channels, length, 0.1);
         auto withOrder = chain;
         withOrder.emplace_back("chainOrder", static_cast<float>(code));
         const Signal processed = render(input, {withOrder});
 
-        auto processor = makeProcessor(2);
+        auto processor = makeProcessor(channels);
         for (const auto& [id, value] : withOrder)
             setParameter(*processor, id, value);
         setParameter(*processor, "delta", 1.0f);
@@ -169,20 +197,23 @@
         std::vector<double> published, heard;
         Signal out;
         out.left.resize(static_cast<size_t>(length));
-        out.right.resize(static_cast<size_t>(length));
-        juce::AudioBuffer<float> buffer(2, blockSize);
+        out.right.resize(input.right.size());
+        juce::AudioBuffer<float> buffer(channels, blockSize);
         juce::MidiBuffer midi;
         for (int start = 0; start < length; start += blockSize)
         {
-            for (int c = 0; c < 2; ++c)
+            for (int c = 0; c < channels; ++c)
                 buffer.copyFrom(c, 0, (c == 0 ? input.left : input.right).data() + start, blockSize);
             processor->processBlock(buffer, midi);
-            double sum = 0.0;
-            for (int i = 0; i < blockSize; ++i)
+            double sum = 0.0; // of the squares, averaged over the channels of the bus
+            for (int c = 0; c < channels; ++c)
             {
-                out.left[static_cast<size_t>(start + i)] = buffer.getSample(0, i);
-                out.right[static_cast<size_t>(start + i)] = buffer.getSample(1, i);
-                sum += (std::pow(buffer.getSample(0, i), 2.0) + std::pow(buffer.getSample(1, i), 2.0)) * 0.5;
+                auto& side = c == 0 ? out.left : out.right;
+                for (int i = 0; i < blockSize; ++i)
+                {
+                    side[static_cast<size_t>(start + i)] = buffer.getSample(c, i);
+                    sum += std::pow(buffer.getSample(c, i), 2.0) / channels;
+                }
             }
             published.push_back(processor->getDifferenceLevelDb());
             heard.push_back(10.0 * std::log10(sum / blockSize));
@@ -190,8 +221,9 @@
         }
 
         double worst = 0.0, level = 0.0;
+        const auto sides = sidesOf(input);
         for (int i = 14400; i < length; ++i) // the glide in has died away (e^-30)
-            for (const auto channel : {&Signal::left, &Signal::right})
+            for (const auto channel : sides)
             {
                 const auto at = static_cast<size_t>(i);
                 const double expected =
